When the live camera changes between two virtual cameras on opposite sides of the same look-at target, the blend goes straight through that target: halfway the camera sits inside the subject, then the view flips round. Such a blend should swing round the subject, with the distance going from one camera's to the other's and the subject kept in view. The same should hold when the blend starts from a pose that merely faces the new camera's target, such as an interrupted blend or an outgoing camera that has since been disabled. Blends between cameras at most 120 degrees apart round the target must stay as they are.

The blend in UpdateCamera gets its position from BlendPoses, which mixes the two positions linearly. If both cameras look at targets, the rotation is then replaced so that the camera faces the blended target. The header promises that what both cameras frame stays framed on the way, but the position takes no part in keeping that promise. It follows the chord between the two cameras, wherever the subject stands.

The trouble shows with two cameras facing each other across one subject. Put the subject at the origin, the outgoing camera at (0, 0, -10) and the new one at (0, 0, 10). At weight 0.4 the present code puts the camera at (0, 0, -2), only 2 units from the subject. At 0.6 it is at (0, 0, 2), on the other side and facing the opposite way. At exactly 0.5 it is on the subject itself, the direction has length 0, the 1e-6 test fails and the slerped rotation is kept. So the view runs into the subject and turns by 180 degrees within a few frames.

The cure is to let the position go round the subject. I express each camera's offset from the subject in that camera's own axes, mix those two local offsets, and turn the result by the blended rotation. At weight 0 this gives back the outgoing position, and at weight 1 the new one. In between, the subject's place in the view moves from where one camera shows it to where the other does. In the example both local offsets are the same 10 units behind the view, so the camera stays 10 units away at every weight and has turned by 72 degrees at weight 0.4. With distances of 10 and 4 it would be 7 units away halfway.

I considered keeping the chord and pushing the camera outwards whenever it comes too near. That fails in exactly the worst case, because the offset passes through zero and its direction flips, so the pushed position would jump from one side to the other. Interpolating the offset directions on a sphere needs an invented axis when they are opposite. Two look rotations 180 degrees apart already define an axis between them, and for two cameras at the same pitch that axis is the vertical one. Using the rotation therefore handles the hard case without a special branch, and it keeps position and rotation in agreement.

Not every blend should change. For cameras at equal distances up to 120 degrees apart, the chord never comes nearer than half that distance, which is a reasonable shot and what scenes are tuned for today. So the orbit has a share that is 0 up to 120 degrees and reaches 1 at about 143 degrees, with a smoothstep between. A hard threshold would make the picture jump if a moving camera crossed it during a blend. With the outgoing camera at (0, 0, -10) and the new one at (10, 0, 0), the share is 0 and halfway the position is (5, 0, -5), as it is now.

The second question is when two views count as showing the same subject. Asking whether both cameras have the same look-at object is tempting, but it ties the path to the outgoing camera being alive. UpdateCamera treats a disabled camera as null and goes on from `_fromPose`, so the path would drop from the orbit to the chord in the frame the outgoing camera is disabled. Today the position stays continuous in that situation, and I must not lose that.

I therefore judge the outgoing view by its pose: how directly its forward axis faces the new camera's target. The orbit's share is full within about 11 degrees and gone beyond about 26 degrees. Since `_fromPose` keeps the last pose of a lost camera, the share and the path carry on unchanged. The same rule covers an interrupted blend, where `_from` is empty and `_fromPose` is the pose last shown. It also covers an outgoing camera that has no look-at target but happens to face the subject.

In those cases the step that looks at the blended target does not run, because one look point is missing. The orbit's own rotation is then what keeps the subject in view, which is why the rotation used for the orbit becomes the pose's rotation as soon as the share is above 0. When both look points exist, the existing rule still has the last word on rotation, including its 1e-6 guard.

Near 180 degrees there is a subtler risk. glm::slerp takes the shorter way, and the sign of the quaternion dot product decides which way that is. When the dot product is close to zero, rounding in the offsets of a moving subject can change that sign from one frame to the next. With the present code that only disturbs the slerped rotation, but with an orbit it would throw the camera to the opposite side of the subject.

`_output` already remembers the last shown pose, so it can settle the choice. When the absolute dot product is below 0.1, I also work out the other way round with the quaternion glm::mix, which does not shorten the path, and take whichever rotation is nearer to the one shown. Comparing rotations and not positions keeps the choice independent of how far the subject moved. At the start of a blend both candidates coincide, and a tie goes to the shorter way.

The brain's class is declared in the header, so I want this without new members. Everything the path needs is in the two poses, the look points, the weight and the last shown rotation, so free functions in the unnamed namespace are enough. I leave BlendPoses itself alone, because it is declared for everyone and has no subject to go round. The new function calls it first and adjusts its result.

Some edges deserve care. If either camera stands on the subject, the offset has no direction, so the share is 0 and the straight blend applies. An overshooting ease such as OutBack gives weights above 1, and both slerp and mix extrapolate, so the camera swings a little past its place and comes back. If the new camera loses its target in mid-blend, there is no subject any more and the position returns to the chord in one frame. The rotation already falls back to the slerp there in the same way, and I accept that for so rare a case.

Callers see different positions in Output during the affected blends, and different rotations where both views have a look-at target. The weight, the duration and the end of a blend do not depend on any of this, since the time fraction is worked out before the pose and tested after it. At weight 1 the orbit gives the target pose up to float rounding, and the next frame assigns the target directly. Existing tests probably place their cameras at modest angles, but I still have to check that none expects the chord between opposite cameras.

A test should use a linear blend between cameras at (0, 0, -10) and (0, 0, 10) that look at an object at the origin, and require a distance of 10 with the object straight ahead at several weights, including 0.5. A second case disables the outgoing camera in mid-blend and requires no jump in position. A third interrupts such a blend and checks that the subject is still not crossed. A last one pins the 90 degree pair at (5, 0, -5) halfway, so that ordinary blends stay straight.

@@ -2,12 +2,16 @@
  * Picks a virtual camera for each brain every late frame and moves the brain's object to its pose,
  * or to a mix of two poses during a blend. CameraSystem::LateFrame calls the enabled brains;
  * UpdateCamera asks ChooseLive for the winner, notes a change through RecordSwitch, refreshes the
- * poses with UpdatePose and mixes them with BlendPoses. `_output` carries the shown pose from
- * frame to frame, so that a new blend can start from it.
+ * poses with UpdatePose and mixes them with BlendViews: along a straight line as BlendPoses does,
+ * or round the subject when the two views show it from nearly opposite sides. `_output` carries the
+ * shown pose from frame to frame, so that a new blend can start from it and a swing round a subject
+ * keeps to its side.
  */
 #include "engine/render/virtual_camera.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/diag/log.h"
@@ -19,6 +23,22 @@
 // Counts activations over all virtual cameras. The first gets 1, so 0 marks a camera that was
 // never enabled.
 uint64_t g_activationSerial = 0;
+
+// When a blend goes round the subject and not straight. Between equally distant cameras up to 120
+// degrees apart the straight line keeps at least half their distance to the subject, so it stays.
+// Between the two limits the paths are mixed, so that moving cameras never make the picture jump.
+// Both are the cosine of the angle between the cameras, negated.
+constexpr float kStraightUpTo = 0.5f; // 120 degrees apart
+constexpr float kOrbitFrom = 0.8f;    // about 143 degrees apart
+
+// How directly the outgoing view has to face the subject to count as a view of it: the cosine of the
+// angle between its forward and the subject.
+constexpr float kFacingFrom = 0.9f;  // about 26 degrees off: not at all
+constexpr float kFacingFull = 0.98f; // about 11 degrees off: fully
+
+// Below this quaternion dot product two rotations are so nearly opposite that rounding may decide
+// which way round is the shorter one.
+constexpr float kNearlyOpposite = 0.1f;
 
 // The one list behind checking, parsing and naming eases. The count 11 has to match the rows: a
 // larger one would leave rows with a null name, which ParseEase cannot compare.
@@ -71,6 +91,72 @@
     return p;
 }
 
+namespace {
+// The point a camera looks at, or nothing without a look-at target.
+std::optional<Vec3> LookPoint(const VirtualCamera& camera) {
+    if (SceneObject* target = camera.LookAt().Get())
+        return target->GetTransform().Position();
+    return std::nullopt;
+}
+
+// How much of the way round `subject` a blend takes: 0 for the straight line, 1 for the full orbit.
+// It depends on the poses alone, so it does not change when the outgoing camera is disabled.
+float OrbitShare(const CameraPose& from, const CameraPose& to, const Vec3& subject) {
+    const Vec3 fromOffset = from.position - subject;
+    const Vec3 toOffset = to.position - subject;
+    const float fromDistance = glm::length(fromOffset);
+    const float toDistance = glm::length(toOffset);
+    // A camera on the subject itself is on no side of it.
+    if (fromDistance <= 1e-6f || toDistance <= 1e-6f)
+        return 0.0f;
+    const float facing = -glm::dot(from.rotation * math::Forward, fromOffset) / fromDistance;
+    const float apart = -glm::dot(fromOffset, toOffset) / (fromDistance * toDistance);
+    return glm::smoothstep(kFacingFrom, kFacingFull, facing) *
+           glm::smoothstep(kStraightUpTo, kOrbitFrom, apart);
+}
+
+// The rotation on the way from one to the other, the shorter way round. For nearly opposite rotations
+// it is the way nearer to `shown`, the rotation of the last frame, so that a blend never changes sides.
+Quat TurnBetween(const Quat& from, const Quat& to, float weight, const Quat& shown) {
+    const Quat shorter = glm::normalize(glm::slerp(from, to, weight));
+    const float cosine = glm::dot(from, to);
+    if (std::abs(cosine) >= kNearlyOpposite)
+        return shorter;
+    // Unlike slerp, mix keeps the signs it is given, so the opposite sign goes the other way.
+    const Quat longer = glm::normalize(glm::mix(from, cosine < 0.0f ? to : -to, weight));
+    return std::abs(glm::dot(longer, shown)) > std::abs(glm::dot(shorter, shown)) ? longer : shorter;
+}
+
+// The position from which a camera turned by `rotation` sees `subject` where the two views show it:
+// their offsets from it are mixed in each camera's own axes and then turned. Two cameras 10 and 4
+// away, both facing the subject, give a distance of 7 halfway.
+Vec3 OrbitPosition(const CameraPose& from, const CameraPose& to, const Vec3& subject, float weight,
+                   const Quat& rotation) {
+    const Vec3 fromLocal = glm::inverse(from.rotation) * (from.position - subject);
+    const Vec3 toLocal = glm::inverse(to.rotation) * (to.position - subject);
+    return subject + rotation * glm::mix(fromLocal, toLocal, weight);
+}
+
+// The pose shown during a blend. The subject is what the new camera looks at.
+CameraPose BlendViews(const CameraPose& from, const CameraPose& to, const std::optional<Vec3>& fromLook,
+                      const std::optional<Vec3>& toLook, float weight, const Quat& shown) {
+    CameraPose p = BlendPoses(from, to, weight);
+    const float share = toLook ? OrbitShare(from, to, *toLook) : 0.0f;
+    if (share > 0.0f) {
+        p.rotation = TurnBetween(from.rotation, to.rotation, weight, shown);
+        p.position = glm::mix(p.position, OrbitPosition(from, to, *toLook, weight, p.rotation), share);
+    }
+    // Between two cameras that look at targets, the blended camera looks at the blended target, so
+    // that what both frame stays framed on the way.
+    if (fromLook && toLook) {
+        const Vec3 direction = glm::mix(*fromLook, *toLook, weight) - p.position;
+        if (glm::length(direction) > 1e-6f)
+            p.rotation = math::LookRotation(direction);
+    }
+    return p;
+}
+} // namespace
+
 // ---- VirtualCamera ----
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& t) {
@@ -151,6 +237,7 @@
     if (live && live != _live.Get()) {
         const bool cut = !_placed || _blendTime <= 0.0f || _blendEase == "Cut";
         // Blend from the outgoing camera while it lives and no blend is under way, else from the pose shown.
+        // Either way the blend goes round a subject that the starting pose faces from the far side.
         _from = _blending ? Handle<VirtualCamera>() : _live;
         _fromPose = _output;
         _live = live;
@@ -174,7 +261,7 @@
     const CameraPose target = live->UpdatePose();
     if (_blending) {
         // The outgoing camera keeps following its targets during the blend. Once it is disabled or
-        // gone, `_fromPose` holds its last pose and the blend goes on from there.
+        // gone, `_fromPose` holds its last pose and the blend goes on from there, on the same path.
         VirtualCamera* from = _from.Get();
         if (from && !from->IsActiveAndEnabled())
             from = nullptr;
@@ -187,15 +274,9 @@
         if (t >= 1.0f - 1e-5f)
             t = 1.0f;
         _weight = EvaluateEase(ease, t);
-        _output = BlendPoses(_fromPose, target, _weight);
-        // Between two cameras that look at targets, the blended camera looks at the blended target, so
-        // that what both frame stays framed on the way.
-        if (from && from->LookAt() && live->LookAt()) {
-            const Vec3 look = glm::mix(from->LookAt()->GetTransform().Position(),
-                                       live->LookAt()->GetTransform().Position(), _weight);
-            if (glm::length(look - _output.position) > 1e-6f)
-                _output.rotation = math::LookRotation(look - _output.position);
-        }
+        const std::optional<Vec3> fromLook = from ? LookPoint(*from) : std::nullopt;
+        // `_output` still holds the last frame's pose here, which tells the side the blend is on.
+        _output = BlendViews(_fromPose, target, fromLook, LookPoint(*live), _weight, _output.rotation);
         // Tests the time fraction and not `_weight`, which an overshooting ease such as OutBack
         // brings to 1 before the end.
         if (t >= 1.0f) {
